The picture run carries on after something goes wrong. If a click fails, or the editor does not react to it, later pictures are still taken and replace the ones in the folder, although they may show the wrong state. The only sign is exit code 1, with no word on what failed. Please make the run stop at the first click, wait or screen grab that fails, say which one it was, and leave the pictures already in the folder untouched in that case. It should also say so when the plug-in gives no editor. A good run should produce the same three pictures.

The run in `main` is a script in which each part depends on the one before it, but the code does not treat it that way. Each click, wait and `saveScreen` call folds its result into `ok` with `ok &=`, and then the next line runs regardless. The value of `ok` matters only at the very end, when it selects the exit code. By then the files in the folder have already been replaced.

The harm is clearest with a concrete failure. Suppose the click at (449, 22) lands but "AUTO" does not switch on. `pumpUntil` gives up after its default of 5000 ms and `ok` becomes false. The code still pumps for 6000 ms and saves `editor-learning.png`, which now shows an editor that is not learning. If the parameter is still at 0, the next wait, for a value below 0.5, succeeds at once, and the run goes on to the PRO EQ panel.

The output of that run is three lines beginning with "wrote", followed by exit code 1. Nothing says that the wait for "AUTO" was the problem, and the good learning picture from an earlier run is gone. These pictures go into the README, so a wrong one that looks plausible is worse than none. The PRO EQ step has the same weakness: if the editor stays 350 high instead of reaching 630, `editor-pro-eq.png` is saved without the panel.

There are two needs here. The run has to stop at the first failure and name it, and it must not touch the folder until all three pictures are in hand. Stopping early alone is not enough, because a failure at the PRO EQ panel would leave a new `editor.png` and `editor-learning.png` beside an old `editor-pro-eq.png`, and the set could then mix two builds of the plug-in.

I put both into a small class, `PictureSession`, which remembers whether a step has failed and holds the grabbed images. Its `step` takes a name and an action. It does nothing once an earlier step has failed, and it prints the name to `std::cerr` when the action returns false. `picture` is itself a step: it pumps the message loop for the given time, grabs the screen and keeps the part under the editor. `writePictures` returns false without touching a file if any step failed.

The obvious alternative is to turn the `ok &=` lines into one long `&&` chain or into early returns. A chain does not sit well with the `pumpFor` and `setPace` calls between the checks, since both return void. Early returns would each need their own message, and they would also leave `main` without passing through the `pumpFor (100)` and `instance.reset()` that follow the block. With the session, a failed run still reaches the end of the block, so the editor and the voice are destroyed and the instance is released exactly as after a good run.

The settling times move into the picture calls: 5000 ms before the first, 6000 ms before the learning one and 5000 ms before the PRO EQ one. That keeps a failed run from sitting through waits that no longer serve anything. The fast pace belongs inside the step that waits for the learn pass to end, because setting it outside would speed up the voice even when the step is skipped. `VoicePlayer` plays at the pace of a sound card by default, so the step sets `Pace::fast`, waits up to 60000 ms, and sets `Pace::realTime` again before returning its result, whether or not the pass ended in time.

For the same missed "AUTO" as above, the new run keeps the first picture in memory, fails at the wait, and prints "failed: wait for AUTO to switch on, no picture written". The remaining steps are skipped and `writePictures` returns false, so the exit code is still 1 and the three old files are as they were. For a run in which everything works, the three "wrote" lines still appear and the exit code is 0. They now come together at the end instead of one after each grab.

An unreadable screen needs a little care. Today `saveScreen` checks for a null image, skips the file and prints "could not write", and the run goes on. With grabbing and writing separated, the null check belongs to the grab, where it fails the step under the name of the picture. The writing function can then assume a real image, and it keeps its own message for a file that cannot be opened or encoded.

Writing itself can still fail, for example on a full disk. I keep the present behaviour there: the old file is deleted first, each picture is attempted, and each one reports its own result, so a full disk can still cost an old picture. The message for a failed step says that no picture was written, and that holds because writing starts only after every step has succeeded.

Two smaller points follow. `ok` starts as false, since it now receives its one value from `writePictures`. The branch for a null editor returns 1 silently today, which is the same lack of explanation, so it gets a message on `std::cerr` in the style of the one for a bundle that does not load. The images are held in a `std::vector`, which needs its header, and the comment at the top of the file should state the new promise about the folder.

No automated test covers this program as far as I know, and it needs a virtual X server to run at all. The useful check is to run it once normally, and then once with `autoButton` moved to a spot where a click does nothing. The first should give three fresh pictures and exit code 0. The second should name the wait for "AUTO", return 1, and leave the modification times of all three files unchanged.

@@ -2,6 +2,8 @@
 // its editor in a desktop window of a virtual X server, driven with the real pointer (xdotool)
 // while a thread plays a voice through it in real time, and grabbed from the screen. Closed while
 // the voice plays, during a learn pass, and after the pass with the PRO EQ panel open.
+// The pictures are written once all three are taken: when a step before that fails, it is named
+// and the pictures already in the folder stay as they are.
 // Usage (under tests/x11/with-xvfb.sh): larimen_bundle_pictures <folder>.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,6 +13,7 @@
 #include "VoicePlayer.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,20 +32,69 @@
         && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
 }
 
-bool saveScreen (juce::Rectangle<int> area, const juce::File& file)
+bool writePicture (const juce::Image& image, const juce::File& file)
 {
-    const auto screen = grabScreen();
-    bool written = false;
-    if (! screen.isNull())
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        written = out.openedOk() && png.writeImageToStream (screen.getClippedImage (area), out);
-    }
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    const bool written = out.openedOk() && png.writeImageToStream (image, out);
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
     return written;
 }
+
+// The steps that lead to the pictures, each resting on the one before: after a step that fails the
+// later ones are skipped. The pictures are held in memory until all steps are through.
+class PictureSession
+{
+public:
+    explicit PictureSession (const juce::AudioProcessorEditor& shownEditor) : editor (shownEditor) {}
+
+    template <typename Action>
+    void step (const juce::String& name, Action&& action)
+    {
+        if (failed)
+            return;
+        failed = ! action();
+        if (failed)
+            std::cerr << "failed: " << name << ", no picture written" << std::endl;
+    }
+
+    // Lets the editor run for the given time, then takes its picture from the screen.
+    void picture (const juce::String& fileName, int settleMilliseconds)
+    {
+        step ("grab the screen for " + fileName, [&]
+        {
+            pumpFor (settleMilliseconds);
+            const auto screen = grabScreen();
+            if (screen.isNull())
+                return false;
+            pictures.push_back ({ fileName, screen.getClippedImage (editor.getBounds()) });
+            return true;
+        });
+    }
+
+    // Returns whether every step succeeded and every picture was written.
+    bool writePictures (const juce::File& folder) const
+    {
+        if (failed)
+            return false;
+        bool written = true;
+        for (const auto& p : pictures)
+            written &= writePicture (p.image, folder.getChildFile (p.fileName));
+        return written;
+    }
+
+private:
+    struct Picture
+    {
+        juce::String fileName;
+        juce::Image image;
+    };
+
+    const juce::AudioProcessorEditor& editor;
+    std::vector<Picture> pictures;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -67,12 +119,15 @@
     }
     instance->prepareToPlay (sampleRate, blockSize);
 
-    bool ok = true;
+    bool ok = false;
     {
         VoicePlayer voice (*instance, sampleRate, blockSize);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
+        {
+            std::cerr << "the plug-in gave no editor" << std::endl;
             return 1;
+        }
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -80,23 +135,33 @@
         // The places of "AUTO" and "PRO EQ" in the window at its opening size, 900 x 350.
         const juce::Point<int> autoButton { 449, 22 }, proEqButton { 448, 329 };
 
-        pumpFor (5000);
-        ok &= saveScreen (editor->getBounds(), folder.getChildFile ("editor.png"));
+        PictureSession session (*editor);
+        session.picture ("editor.png", 5000);
 
-        ok &= clickAt (autoButton);
-        ok &= pumpUntil ([&] { return autoParameter->getValue() > 0.5f; });
-        pumpFor (6000);
-        ok &= saveScreen (editor->getBounds(), folder.getChildFile ("editor-learning.png"));
+        session.step ("click AUTO", [&] { return clickAt (autoButton); });
+        session.step ("wait for AUTO to switch on", [&]
+        {
+            return pumpUntil ([&] { return autoParameter->getValue() > 0.5f; });
+        });
+        session.picture ("editor-learning.png", 6000);
 
         // The rest of the pass as fast as it goes; the window applies it and switches "AUTO" off.
-        voice.setPace (VoicePlayer::Pace::fast);
-        ok &= pumpUntil ([&] { return autoParameter->getValue() < 0.5f; }, 60000);
-        voice.setPace (VoicePlayer::Pace::realTime);
+        session.step ("wait for the learn pass to end", [&]
+        {
+            voice.setPace (VoicePlayer::Pace::fast);
+            const bool ended = pumpUntil ([&] { return autoParameter->getValue() < 0.5f; }, 60000);
+            voice.setPace (VoicePlayer::Pace::realTime);
+            return ended;
+        });
 
-        ok &= clickAt (proEqButton);
-        ok &= pumpUntil ([&] { return editor->getHeight() == 630; });
-        pumpFor (5000); // the display's history refilled at the pace of speech
-        ok &= saveScreen (editor->getBounds(), folder.getChildFile ("editor-pro-eq.png"));
+        session.step ("click PRO EQ", [&] { return clickAt (proEqButton); });
+        session.step ("wait for the PRO EQ panel to open", [&]
+        {
+            return pumpUntil ([&] { return editor->getHeight() == 630; });
+        });
+        session.picture ("editor-pro-eq.png", 5000); // the display's history refilled at the pace of speech
+
+        ok = session.writePictures (folder);
     }
     pumpFor (100);
     instance.reset();
